The tests say little about how the canvas description behaves in a caller's buffer of limited size. Only one short cut is checked. Please pin down the snprintf-like contract for no room, tiny rooms, cuts at a line break, and rooms just below, at and above the full length. Callers depend on the returned length, the terminator, and bytes beyond the room staying untouched.

The helper `description()` asks `replay_describe` for the length with a null buffer, allocates one byte more, fills it and splits the result into lines. In that use the buffer always fits, so the helper never exercises a cut. The one check of a cut expects "The canvas ", which fixes a single size and looks only at the characters before the terminator. The interface promises more: at most cap - 1 bytes of text, a terminator whenever cap is above 0, and the whole length as the result in every case, as `snprintf` does.

The present helper can also hide a wrong length. It builds the stream from `text.data()`, which stops at the first terminator. If the reported length were five too large, the buffer would simply have five spare bytes and the lines would come out the same. For a new test I want the description as one string, so that its real size can be compared with the returned value. I therefore split the fetching step out of `description()` into `description_text()`, and `description()` goes on splitting that same text into lines. Repeating the two calls inside the new test would work too, but it would duplicate the sizing logic.

The test draws a red circle and a blue outlined rectangle, and first asserts that both are listed, so the text has several lines. I avoid accented text, because the contract counts bytes and a cut inside a UTF-8 character is a separate question that this test should not settle. I also do not spell out the summary sentence; the wording is not the subject here, and the expected cut can be taken from the whole text.

Each room is three bytes longer than the whole text and starts out full of '#'. With cap 0 the call must return the whole length and leave every '#' in place. With cap 1 the room must hold the empty string, and everything from index 1 on must still be '#'. With cap equal to `whole.size()` the last character must be missing, and with one byte more the text must be complete. The size after that matters as well: if the reported length were too small, `description_text()` would itself be cut, and a room with one more byte would then show an extra character. The two caps around `line_end` end the text just before and just after the first '\n'.

I look for the terminator with `memchr` before comparing strings, since a missing one would otherwise let the comparison run past the room. I choose eight sizes rather than every possible one, because each call probably works out afresh which drawings are visible, and the boundaries are where an off-by-one error would show. Bytes after the terminator but still inside cap are left unchecked, as the contract says nothing about them.

@@ -19,11 +19,17 @@
     }
 };
 
-std::vector<std::string> description() {
+// The whole description as one text.
+std::string description_text() {
     std::vector<char> text(replay_describe(nullptr, 0) + 1);
     replay_describe(text.data(), text.size());
+    return text.data();
+}
+
+// The description's lines.
+std::vector<std::string> description() {
     std::vector<std::string> lines;
-    std::istringstream in(text.data());
+    std::istringstream in(description_text());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -125,6 +131,30 @@
     EXPECT_STREQ(cut, "The canvas ");
 }
 
+// A room of cap bytes gets what fits before the terminator, and nothing is written past it; the
+// result is the whole length whatever the room.
+TEST_F(Describe, KeepsWithinTheRoomItIsGiven) {
+    setup();
+    plako_erase();
+    plako_circle(PLAKO_RED, 0, 0, 50);
+    plako_rectangle(PLAKO_BLUE, 200, -150, 250, -200, 2);
+    ASSERT_EQ(listed(description()), (std::vector<int>{1, 2}));
+    const std::string whole = description_text();
+    const size_t line_end = whole.find('\n');
+    const size_t caps[] = {0,            1,            2,                line_end + 1,
+                           line_end + 2, whole.size(), whole.size() + 1, whole.size() + 2};
+    for (size_t cap : caps) {
+        std::vector<char> room(whole.size() + 3, '#');
+        EXPECT_EQ(replay_describe(room.data(), cap), whole.size()) << "cap " << cap;
+        if (cap > 0) {
+            ASSERT_TRUE(memchr(room.data(), '\0', cap) != nullptr) << "no terminator, cap " << cap;
+            EXPECT_EQ(std::string(room.data()), whole.substr(0, cap - 1)) << "cap " << cap;
+        }
+        EXPECT_EQ(std::string(room.begin() + (long)cap, room.end()), std::string(room.size() - cap, '#'))
+            << "written past the room, cap " << cap;
+    }
+}
+
 // F3 prints a console line per sentence, none beyond the console's 1023 characters, and changes
 // nothing of the program's run: no event waits for it.
 TEST_F(Describe, TheKeyPrintsEachSentenceAsAConsoleLine) {
